A schedule can notify many clients, but the notify timeout, retry frequency and retry count can only be given inside each Notify element. A client that wants the same values for all its entries must repeat them every time, and an entry that omits one silently gets the built-in default. Let a document give NotifyTimeout, Retry/RetryFrequency and Retry/RetryAttempts once, directly under NotificationInfo, as defaults for its entries. An entry's own values still win. Invalid shared values should be rejected with E_INVALIDARG, like invalid values in an entry. Documents without shared values must behave as before.

ReadEntry takes the timeout, the retry frequency and the retry count from paths below one Notify element. When an entry lacks one of them, the fallback is fixed in the code: DEFAULT_TIMEOUT is ten minutes, DEFAULT_RETRY_FREQUENCY is five seconds, and the retry count falls back to the literal 0. There is no level between the entry and those constants. A document with up to MAXIMUM_ENTRIES entries therefore has to repeat the same three values in every one of them, and forgetting one in a single entry gives that entry a different behaviour without any error.

The natural place for shared values is NotificationInfo, because it is the parent of the Notify elements. I keep the element names and the nesting that entries already use, so NotifyTimeout and Retry mean the same thing at both levels. Since the two levels have the same shape, one function can read both. ReadDelivery takes a path and the options to fall back on. Read calls it once with the NotificationInfo path and the built-in defaults, and ReadEntry calls it with the entry's path and the shared options. The three values travel together in a small struct, DeliveryOptions, whose member initialisers replace the two constants and the literal 0.

An alternative is to leave the fields of NotifyEntry unset and fill them in after the loop. I reject it because a retry count of 0 in a finished NotifyEntry does not say whether the document wrote 0 or nothing, so the shared count could wrongly replace an explicit zero. Passing the fallback into the reading functions avoids this, because the decision is made while the text is still at hand. Adding the shared values to Schedule is no better: the service would then have to resolve them, although each NotifyEntry already has a field for its effective value.

Take a document whose NotificationInfo holds a NotifyTimeout of "P0Y0M0DT0H2M0S" and a Retry with RetryAttempts of 3, and whose two Notify elements differ only in that the second has its own RetryAttempts of 0. Under the present lines the shared elements are not read: both entries get a timeout of ten minutes and a retry count of 0. Under the new lines both entries get a timeout of two minutes, the first gets 3 retries, and the second keeps its explicit 0. Both retry frequencies stay at five seconds, because neither level gives one.

Spans and counts differ slightly at zero. A zero count is a real choice, namely no retries, and it must override a higher shared count. A zero span, as far as I know, already counts as a missing one in ReadSpan, so a zero timeout in an entry now yields the shared timeout, and a zero shared timeout yields ten minutes. I keep that rule and state it in the comment on ReadDelivery, because it is the one case in which a value written in an entry does not win.

The check that the retry count is not negative moves into ReadDelivery, so it covers both levels. With a shared RetryAttempts of -1, the present lines accept the document because they ignore that element. The new lines throw through Require, even if every entry has its own count. I prefer this to checking the shared value only when an entry needs it, since the validity of a document should not depend on which entries leave something out.

This also means that a document which happens to carry these elements directly under NotificationInfo today changes its meaning, or is refused if they are invalid. That follows from the feature and is acceptable. Documents without them pass through the same fallbacks as before: the built-in options reach each entry unchanged. TimerService gets its Schedule from ParseScheduleDocument, and the effective values still arrive in each NotifyEntry, so it needs no change.

Tests should pin down an entry that inherits all three shared values, an entry that overrides only one of them, and an explicit RetryAttempts of 0 below a higher shared count. They should also cover an entry with a zero timeout below a shared one, a negative shared count that gives E_INVALIDARG, and a document without shared values that still yields ten minutes, five seconds and 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a ScheduleInfo XML document into a Schedule. The start and frequency are required, and
  * aging by end time or count is optional. From one to MAXIMUM_ENTRIES Notify elements each become
- * a NotifyEntry, with defaults for timeout, retry frequency and retry count. Small parsers turn
+ * a NotifyEntry. Where an entry's timeout or retry frequency is missing or zero, or its retry count
+ * is missing, the value directly under NotificationInfo applies, then a fixed default. Small parsers turn
  * each text into a value, and each check goes through Require or Required. ParseScheduleDocument
  * runs the reading through ReadClientDocument.
  */
@@ -20,9 +21,13 @@
 
 using namespace std::chrono;
 
-// The defaults of optional elements.
-constexpr Milliseconds DEFAULT_TIMEOUT = minutes(10);
-constexpr Milliseconds DEFAULT_RETRY_FREQUENCY = seconds(5);
+// How ticks are delivered to an entry. The initial values are the defaults for a document that gives
+// none.
+struct DeliveryOptions {
+    Milliseconds timeout = minutes(10);
+    Milliseconds retryFrequency = seconds(5);
+    std::int32_t retryAttempts = 0;
+};
 
 // Up to 2147483647, with or without a minus sign.
 std::optional<std::int32_t> ParseWhole(std::wstring_view text) {
@@ -60,7 +65,19 @@
     return text.empty() ? otherwise : Required(ParseWhole(text));
 }
 
-NotifyEntry ReadEntry(XmlDocument& document, const std::wstring& path) {
+// The options in the element at the path, which is NotificationInfo or one Notify. A missing option
+// and a time span of zero are replaced by those of otherwise.
+DeliveryOptions ReadDelivery(XmlDocument& document, const std::wstring& path, const DeliveryOptions& otherwise) {
+    DeliveryOptions options;
+    options.timeout = ReadSpan(document, path + L"/NotifyTimeout", otherwise.timeout);
+    options.retryFrequency = ReadSpan(document, path + L"/Retry/RetryFrequency", otherwise.retryFrequency);
+    // Unlike a span, an explicit count of zero is kept: it turns retries off for the entry.
+    options.retryAttempts = ReadWhole(document, path + L"/Retry/RetryAttempts", otherwise.retryAttempts);
+    Require(options.retryAttempts >= 0);
+    return options;
+}
+
+NotifyEntry ReadEntry(XmlDocument& document, const std::wstring& path, const DeliveryOptions& shared) {
     Require(TrimmedText(document, path + L"/@type") == L"COM");
     NotifyEntry entry;
     // The part that begins with "|" is for other types of clients.
@@ -71,10 +88,10 @@
     Require(!entry.client.empty());
     // Not trimmed: the cookie is returned to the client unchanged.
     entry.parameter = TextOf(document, path + L"/Parameter");
-    entry.timeout = ReadSpan(document, path + L"/NotifyTimeout", DEFAULT_TIMEOUT);
-    entry.retryFrequency = ReadSpan(document, path + L"/Retry/RetryFrequency", DEFAULT_RETRY_FREQUENCY);
-    entry.retryAttempts = ReadWhole(document, path + L"/Retry/RetryAttempts", 0);
-    Require(entry.retryAttempts >= 0);
+    const DeliveryOptions options = ReadDelivery(document, path, shared);
+    entry.timeout = options.timeout;
+    entry.retryFrequency = options.retryFrequency;
+    entry.retryAttempts = options.retryAttempts;
     return entry;
 }
 
@@ -95,10 +112,12 @@
     const std::wstring entries = L"/ScheduleInfo/NotificationInfo/Notify";
     const std::size_t count = document.Select(entries).size();
     Require(count >= 1 && count <= MAXIMUM_ENTRIES);
+    // Read and checked even if every entry has its own values, so that a bad one is always rejected.
+    const DeliveryOptions shared = ReadDelivery(document, L"/ScheduleInfo/NotificationInfo", DeliveryOptions());
     // XPath positions start at 1, so the entries are read as Notify[1] to Notify[count] in
     // document order.
     for (std::size_t i = 1; i <= count; ++i)
-        schedule.entries.push_back(ReadEntry(document, entries + L"[" + std::to_wstring(i) + L"]"));
+        schedule.entries.push_back(ReadEntry(document, entries + L"[" + std::to_wstring(i) + L"]", shared));
     return schedule;
 }
 
